The field arithmetic in the curve oracle is hard to check by eye. Each multiplication mod p is a helper call wrapped around raw BIGNUM pointers, the checked inversion is spelled out by hand in three places, and some inputs are reduced explicitly while others are not. Tests trust these results as reference values, so a reviewer should be able to compare products, inverses and Jacobian conversions with the textbook formulas directly. Please rework that arithmetic so it reads as formulas over values that are always reduced mod p. Results, accepted inputs and aborts must stay as they are.

The oracle exists to be right when the kernel under test is wrong, so its own arithmetic has to be easy to verify by reading. At present it is not. The Montgomery product in mul is a mul_p call on two to_bn temporaries, then a second mul_p call on the result and r_inv, with a get() on nearly every operand. The mathematics is abR^-1, but the reader has to unpack pointer plumbing to see it.

from_jacobian is the worst case. Its loop nests to_bn inside mod_p inside mul_p, with three get() calls in one expression, and stores the results in plain[0], plain[1] and plain[2]. The lines that follow then use those indices instead of the names x, y and z. If somebody swapped an index or used z_inv2 where z_inv3 belongs, the mistake would not stand out.

There is also an inconsistency about when a value is reduced. from_jacobian and inv pass their input through mod_p first, while mul, to_mont and from_mont give the raw number to BN_mod_mul. Both are correct, because BN_mod_mul reduces its result anyway. Still, a reader has to work out for each bn whether it is below p or not, since the type says nothing about it.

The inversion is the third awkward spot. The constructor, inv and from_jacobian each write out BN_mod_inverse with an output argument, the modulus, the scratch context and a comparison with nullptr that is turned into 1 or 0 for must. That is one operation, and it should exist once, with the check inside it.

So I want a small type for a value mod p. It takes a BIGNUM and the modulus, reduces with BN_nnmod on construction, and offers multiplication and inverse(). I call it residue. Because its only constructor that takes a value reduces that value, and because BN_mod_mul and BN_mod_inverse return results in range, a residue is canonical at every point. The question of whether something has been reduced then disappears.

The residue has to know p, because an operator has no room for an extra argument. I let it keep a borrowed pointer to the BIGNUM that the state owns. The state sits behind s_, and the header deletes copying of curve_oracle, so that BIGNUM stays at one address for the life of the oracle. Residues are either members of the state or locals of a method, so none of them outlives p. Copying p into each residue would be safe too, but it would add an allocation and a copy to each step for no gain.

I considered keeping mul_p and only adding an overload that takes bn references. That would remove some get() calls, but products would still be nested from the inside out, and an unreduced bn would look the same as a reduced one. I also considered OpenSSL's own Montgomery context. It picks its R from the width of the modulus, whereas this oracle takes montgomery_bits from its caller and accepts 0 for plain values, so the two do not fit. Explicit multiplication by r and r_inv is the clearer reference.

The state members need a little care. r and r_inv can only be computed once the constructor has read p from the group, so residue needs a default constructor that has no modulus yet. The existing order already suits this: p is filled by EC_GROUP_get_curve, then r is assigned from mod_p, then r_inv is assigned from the inverse of r. A constructor for the state with helper functions in an initializer list would avoid the empty residue, but it would move far more code than the benefit justifies. I state the rule in a comment instead.

mod_p keeps its name and now returns a residue, with a second overload that takes limbs directly. The assignment to s_->r in the constructor therefore reads exactly as before. The sum in lincomb is still a signed BIGNUM that is reduced once at the end, since mod_p still accepts a negative number and BN_nnmod still turns -1 into p - 1. to_limbs gains an overload for residue that forwards to the BIGNUM version, so the check on the output size stays in one place.

With that in place the formulas are short. mul becomes a product of a, b and r_inv, and to_mont and from_mont become a single multiplication each. inv is x.inverse() times r times r. The old code computes R^2 first and then multiplies, but multiplication mod p is associative, so the canonical result is identical.

Zero needs the same treatment as today. BN_mod_inverse fails on zero, and must would then end the process, so inverse() aborts there as well. inv therefore tests is_zero before inverting and returns limb_count zero limbs, and from_jacobian tests Z before inverting and reports infinity. Both tests look at the reduced value, so a Z whose limbs spell out p itself still counts as zero.

A worked example for to_jacobian, with montgomery_bits 0 so that r is 1: for x = 3, y = 5 and z = 2, the present lines compute z2 = 4 and z3 = 8 and write X = 12, Y = 40 and Z = 2. The new lines compute z2 = 4, then 3 * 4 = 12, then 5 * 4 * 2 = 40, and Z is 2 again. Going back, the present from_jacobian multiplies 12 by the inverse of 4 and 40 by the inverse of 8, which gives 3 and 5. The new one multiplies 40 by z_inv2 and then by z_inv, which is the same factor.

For the field methods, take a and b both equal to p - 1 with montgomery_bits 0. The present mul multiplies them mod p to get 1, then multiplies by r_inv, which is 1. The new mul gives 1 by the same two steps. If a is p + 2 instead, the present code passes p + 2 unreduced into BN_mod_mul, while the new code reduces it to 2 first, and both return 2(p - 1) mod p, which is p - 2. The extra reduction costs a little time and one more BIGNUM, which should hardly matter in a test oracle.

No caller should notice anything: the P-384 wrappers and the P-521 tests use the same public methods with the same arguments. The tests worth having would pin the properties that this rewrite could break. These are a round trip through to_jacobian and from_jacobian with a z other than 1, inv of zero and of p, from_jacobian with Z equal to p, and mul on inputs at or above p. A z other than 1 matters most, because with z = 1 a mix-up between the square and the cube goes unseen.

@@ -53,6 +53,40 @@
 
 bn fresh() { return bn(must(BN_new())); }
 
+// A value mod p that carries p along, so that the field formulas below can be written with * and
+// inverse(). p is borrowed: it belongs to the oracle's state, which outlives every residue made
+// from it.
+class residue {
+public:
+    // Has no modulus yet and must be assigned before use; only the state's members start this way.
+    residue() = default;
+    // BN_nnmod yields a remainder in [0, p) even for negative input, so -1 becomes p - 1 and every
+    // residue is canonical.
+    residue(const BIGNUM* v, const BIGNUM* p) : p_(p) { must(BN_nnmod(v_.get(), v, p_, ctx())); }
+
+    const BIGNUM* get() const { return v_.get(); }
+    bool is_zero() const { return BN_is_zero(v_.get()) == 1; }
+
+    // Zero has no inverse and aborts, so callers that can meet it test is_zero first.
+    residue inverse() const {
+        residue out;
+        out.p_ = p_;
+        must(BN_mod_inverse(out.v_.get(), v_.get(), p_, ctx()) != nullptr ? 1 : 0);
+        return out;
+    }
+    // Both operands come from the same state and so share one p.
+    friend residue operator*(const residue& a, const residue& b) {
+        residue out;
+        out.p_ = a.p_;
+        must(BN_mod_mul(out.v_.get(), a.v_.get(), b.v_.get(), a.p_, ctx()));
+        return out;
+    }
+
+private:
+    const BIGNUM* p_ = nullptr;
+    bn v_ = fresh();
+};
+
 // Copies the limbs' bytes as they lie in memory. For example, {1, 0} becomes sixteen bytes that
 // start with 01 and read as the number 1; limbs of any count are accepted.
 bn to_bn(std::span<const uint64_t> v) {
@@ -66,8 +100,10 @@
 struct curve_oracle::state {
     std::unique_ptr<EC_GROUP, deleter> group;
     size_t limb_count;
-    // Allocated empty here; the constructor then fills p, r and r_inv in place.
-    bn p = fresh(), r = fresh(), r_inv = fresh();
+    // Allocated empty here; the constructor fills p in place and then assigns r and r_inv, which
+    // borrow p.
+    bn p = fresh();
+    residue r, r_inv;
 
     // BN_bn2lebinpad returns -1 when the value needs more than limb_count * 8 bytes, so an
     // oversized value aborts instead of being cut short.
@@ -77,18 +113,10 @@
         must(BN_bn2lebinpad(v, reinterpret_cast<unsigned char*>(out.data()), size) == size ? 1 : 0);
         return out;
     }
-    // BN_nnmod yields a remainder in [0, p) even for negative input, so -1 becomes p - 1 and every
-    // result is canonical.
-    bn mod_p(const BIGNUM* a) const {
-        bn out = fresh();
-        must(BN_nnmod(out.get(), a, p.get(), ctx()));
-        return out;
-    }
-    bn mul_p(const BIGNUM* a, const BIGNUM* b) const {
-        bn out = fresh();
-        must(BN_mod_mul(out.get(), a, b, p.get(), ctx()));
-        return out;
-    }
+    limbs to_limbs(const residue& v) const { return to_limbs(v.get()); }
+    residue mod_p(const BIGNUM* a) const { return residue(a, p.get()); }
+    // Takes limbs of any count and any value, including values at or above p.
+    residue mod_p(std::span<const uint64_t> v) const { return mod_p(to_bn(v).get()); }
     // Coordinates go in as plain values, not in Montgomery form; an infinity flag ignores x and y.
     ec_point to_ec(const affine_point& a) const {
         ec_point pt(must(EC_POINT_new(group.get())));
@@ -125,7 +153,7 @@
     bn r = fresh();
     must(BN_set_bit(r.get(), static_cast<int>(montgomery_bits)));
     s_->r = s_->mod_p(r.get());
-    must(BN_mod_inverse(s_->r_inv.get(), s_->r.get(), s_->p.get(), ctx()) != nullptr ? 1 : 0);
+    s_->r_inv = s_->r.inverse();
 }
 
 curve_oracle::~curve_oracle() = default;
@@ -141,32 +169,28 @@
         must(BN_mul(term.get(), to_bn(v).get(), k.get(), ctx()));
         must(BN_add(sum.get(), sum.get(), term.get()));
     }
-    return s_->to_limbs(s_->mod_p(sum.get()).get());
+    return s_->to_limbs(s_->mod_p(sum.get()));
 }
 
 // The product mod p is multiplied by R^-1, which is the Montgomery product (aR)(bR)R^-1 = abR.
 limbs curve_oracle::mul(std::span<const uint64_t> a, std::span<const uint64_t> b) const {
-    bn ab = s_->mul_p(to_bn(a).get(), to_bn(b).get());
-    return s_->to_limbs(s_->mul_p(ab.get(), s_->r_inv.get()).get());
+    return s_->to_limbs(s_->mod_p(a) * s_->mod_p(b) * s_->r_inv);
 }
 
 limbs curve_oracle::to_mont(std::span<const uint64_t> a) const {
-    return s_->to_limbs(s_->mul_p(to_bn(a).get(), s_->r.get()).get());
+    return s_->to_limbs(s_->mod_p(a) * s_->r);
 }
 
 limbs curve_oracle::from_mont(std::span<const uint64_t> a) const {
-    return s_->to_limbs(s_->mul_p(to_bn(a).get(), s_->r_inv.get()).get());
+    return s_->to_limbs(s_->mod_p(a) * s_->r_inv);
 }
 
 // For an input aR, the inverse is a^-1 R^-1, and multiplying by R^2 gives a^-1 R. Zero returns
-// before BN_mod_inverse, which has no inverse to give.
+// before the inversion, which has no inverse to give.
 limbs curve_oracle::inv(std::span<const uint64_t> a) const {
-    bn x = s_->mod_p(to_bn(a).get());
-    if (BN_is_zero(x.get())) return limbs(s_->limb_count);
-    bn out = fresh();
-    must(BN_mod_inverse(out.get(), x.get(), s_->p.get(), ctx()) != nullptr ? 1 : 0);
-    bn r2 = s_->mul_p(s_->r.get(), s_->r.get());
-    return s_->to_limbs(s_->mul_p(out.get(), r2.get()).get());
+    const residue x = s_->mod_p(a);
+    if (x.is_zero()) return limbs(s_->limb_count);
+    return s_->to_limbs(x.inverse() * s_->r * s_->r);
 }
 
 // The order is padded to limb_count limbs, so it must fit in them or the call aborts.
@@ -211,13 +235,11 @@
     const size_t n = s_->limb_count;
     limbs out(3 * n);
     if (a.infinity) return out;
-    bn zz = s_->mod_p(to_bn(z).get());
-    bn z2 = s_->mul_p(zz.get(), zz.get());
-    bn z3 = s_->mul_p(z2.get(), zz.get());
-    const bn coordinates[3] = {s_->mul_p(to_bn(a.x).get(), z2.get()), s_->mul_p(to_bn(a.y).get(), z3.get()),
-                               std::move(zz)};
+    const residue zz = s_->mod_p(z);
+    const residue z2 = zz * zz;
+    const residue coordinates[3] = {s_->mod_p(a.x) * z2 * s_->r, s_->mod_p(a.y) * z2 * zz * s_->r, zz * s_->r};
     for (size_t i = 0; i < 3; ++i) {
-        const limbs v = s_->to_limbs(s_->mul_p(coordinates[i].get(), s_->r.get()).get());
+        const limbs v = s_->to_limbs(coordinates[i]);
         std::copy(v.begin(), v.end(), out.begin() + static_cast<std::ptrdiff_t>(n * i));
     }
     return out;
@@ -228,21 +250,18 @@
 affine_point curve_oracle::from_jacobian(std::span<const uint64_t> pt) const {
     const size_t n = s_->limb_count;
     affine_point out;
-    bn plain[3];
-    for (size_t i = 0; i < 3; ++i) {
-        plain[i] = s_->mul_p(s_->mod_p(to_bn(pt.subspan(n * i, n)).get()).get(), s_->r_inv.get());
-    }
+    const residue x = s_->mod_p(pt.subspan(0, n)) * s_->r_inv;
+    const residue y = s_->mod_p(pt.subspan(n, n)) * s_->r_inv;
+    const residue z = s_->mod_p(pt.subspan(2 * n, n)) * s_->r_inv;
     // A zero Z means infinity, and it is tested before the inversion, which would fail on zero.
-    if (BN_is_zero(plain[2].get())) {
+    if (z.is_zero()) {
         out.infinity = true;
         return out;
     }
-    bn z_inv = fresh();
-    must(BN_mod_inverse(z_inv.get(), plain[2].get(), s_->p.get(), ctx()) != nullptr ? 1 : 0);
-    bn z_inv2 = s_->mul_p(z_inv.get(), z_inv.get());
-    bn z_inv3 = s_->mul_p(z_inv2.get(), z_inv.get());
-    out.x = s_->to_limbs(s_->mul_p(plain[0].get(), z_inv2.get()).get());
-    out.y = s_->to_limbs(s_->mul_p(plain[1].get(), z_inv3.get()).get());
+    const residue z_inv = z.inverse();
+    const residue z_inv2 = z_inv * z_inv;
+    out.x = s_->to_limbs(x * z_inv2);
+    out.y = s_->to_limbs(y * z_inv2 * z_inv);
     return out;
 }
 
